In a list set to single selection, DeleteSelectedItems goes on to remove the neighbouring rows after the selected one, until the list is empty. It should delete just the rows that are selected when it is called, because the user loses entries they never chose.

DeleteSelectedItems asks GetSelectedItem for a selected row, deletes it, and asks again until the answer is negative. That is only correct if a deletion never selects anything. QAbstractItemView breaks this assumption in SingleSelection mode: when the current row is about to be removed, the view makes a neighbouring row current, which also selects it. The loop then takes that neighbour for one more row to delete. UserAccountsDlg calls this function; whether that dialog uses single selection still has to be checked, but setSelectionMode is public, so any owner of a list can switch to it.

Take rows A, B, C and D in single selection, with B current and selected. The present loop deletes row 1, the view selects C, which is now row 1, and the loop deletes that too. D follows, then the view falls back to A, and the list ends up empty. If the selected rows are noted first, the vector holds only 1, so only B goes. A, C and D stay, and C is left selected by the view as usual.

I collect the row numbers with IsItemSelected before the first deletion, then delete from the highest number down. Going downwards matters because removing a row shifts only the rows below it, so the numbers still waiting in the vector stay right. I could block the selection model's signals or switch the selection mode for the duration, but either would interfere with the view's own bookkeeping. Noting the rows leaves that alone, and it also replaces a fresh search for a selected row after every deletion with one pass over the list.

In extended selection the remaining rows are the same as today: with rows 1 and 3 of five selected, rows 0, 2 and 4 survive. The one difference is that row 3 is removed before row 1, so removal signals arrive in that order. A test should pin down the single selection case with a current row in the middle, and a scattered extended selection. An empty selection still deletes nothing.

@@ -900,8 +900,17 @@
 void COwnListCtrl::DeleteSelectedItems()
 {
     setUpdatesEnabled(false);
-    for (int i = GetSelectedItem(); i >= 0; i = GetSelectedItem())
-        DeleteItem(i);
+    // The rows are noted before the first one goes: in single selection the view selects a neighbour
+    // of the current row when that is removed, and a selection read again after each deletion would
+    // take the neighbour too, until the list is empty.
+    std::vector<int> anRows;
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (IsItemSelected(i))
+            anRows.push_back(i);
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = anRows.rbegin(); it != anRows.rend(); ++it)
+        DeleteItem(*it);
     setUpdatesEnabled(true);
     viewport()->update();
 }
